Shrink drops steps from a failing script, but it returns the remaining start lines exactly as the seed drew them. A reader cannot tell whether the login, receiver, analyzer or edition matters to the fault. Shrunk scripts should keep only the unusual world settings that the failure needs.

Shrink starts with best equal to the script and removes chunks of lines from index 1 on. It keeps a candidate only when the replay still fails the same invariant. The first line is never touched, and a later start line can be removed but not reduced. A failure found under "start login nrv external QX-2000 5.7 de @77" therefore comes back with that same line, even if the fault appears in any world. Whoever reads the script has to test by hand whether the login, the receiver or the German edition plays a part.

WorldStart already defines an ordinary world through its member defaults: no login, the spectrum analyzer, no external choice, QX-1300 at 6.0 and the Chinese standard edition. I use those defaults as the target and reset one member at a time, judging each attempt with stillFails. Resetting the whole world at once would be cheaper, but it would give up as soon as a single setting mattered. Doing this after the steps have been dropped keeps each replay short, with at most seven extra replays per start line. I do not run the step removal again afterwards, so a step that only becomes removable in the simpler world stays.

In the example, a fault that needs none of the settings ends with "start plain analyzer QX-1300 6.0 zh @77". If it needs the German edition, the line ends as "start plain analyzer QX-1300 6.0 de @77". The seed stays the same, because the answers during the start-up probably depend on it. A short line such as "start plain @5" already means the default world, so comparing the written form before and after each reset avoids pointless replays and leaves that line as it stands.

Scripts with several worlds get the same treatment for each start line that remains. A simpler world that does not reproduce the invariant is rejected, so the result fails the same check as before. The comment saying that the start line stays has to be limited to the step removal. A test should pin down that a fault independent of the world ends in the default one, that a fault tied to the mvk variant keeps mvk, and that the shrunk script still fails its invariant when replayed.

@@ -106,6 +106,16 @@
     start.external = start.external && !start.edition.mvk;
     return StartLine(start, seed);
 }
+
+// What the shrinker tries on a world, one part at a time: that part as a world has it by default.
+const std::vector<void (*)(WorldStart&)> kSimplerWorlds = {
+    [](WorldStart& world) { world.login = WorldStart{}.login; },
+    [](WorldStart& world) { world.external = WorldStart{}.external; },
+    [](WorldStart& world) { world.receiver = WorldStart{}.receiver; },
+    [](WorldStart& world) { world.model = WorldStart{}.model; },
+    [](WorldStart& world) { world.firmware = WorldStart{}.firmware; },
+    [](WorldStart& world) { world.edition.language = WorldStart{}.edition.language; },
+    [](WorldStart& world) { world.edition.mvk = WorldStart{}.edition.mvk; }};
 
 // Plays one script: the start line's world, then each step (its answers seeded by its own
 // line) and the checks after it; a generator, when given, makes the steps as the world goes.
@@ -259,7 +269,7 @@
         return result.failure && result.failure->invariant == invariant;
     };
     QStringList best = script;
-    // The start line stays; chunks of the steps go, halving the chunk down to one step.
+    // The start line stays at first; chunks of the steps go, halving the chunk down to one step.
     for (qsizetype chunk = std::max<qsizetype>(1, (best.size() - 1) / 2); chunk >= 1; chunk /= 2) {
         for (qsizetype at = 1; at < best.size();) {
             QStringList candidate = best;
@@ -268,6 +278,21 @@
                 best = candidate;
             else
                 at += chunk;
+        }
+    }
+    // Then each start line left keeps only the parts of its world that the failure needs.
+    for (qsizetype at = 0; at < best.size(); ++at) {
+        const std::optional<Step> start = Step::Parse(best[at]);
+        if (!start || start->kind != QStringLiteral("start"))
+            continue;
+        for (const auto simplify : kSimplerWorlds) {
+            WorldStart world = ParseStart(Step::Parse(best[at])->args);
+            const QString line = StartLine(world, start->seed);
+            simplify(world);
+            QStringList candidate = best;
+            candidate[at] = StartLine(world, start->seed);
+            if (candidate[at] != line && stillFails(candidate))
+                best = candidate;
         }
     }
     return best;
